The pre-review tests leave the limits of several rules open. One case bundles period text, share text and day start, and another bundles reconciliation types with withholding. The month-sequence check is not exercised directly. No case shows that a share is taken of net sales rather than gross sales, and net sales of exactly 0 are claimed in a comment but not tested. The type list is fed in rising order, so a plain reversal would pass as sorting. Please give these rules separate cases that cover such limits, so that a failure names the broken rule.

The first case, `PeriodShareAndConsecutiveMonths`, does three unrelated jobs: it checks the `Donem` text, then `oran`, then `gunBasi`. A failure there reports one name for three rules, and that name even mentions consecutive months, although `ardisik` is reached at most through the period text. `EightLargestTypesAndTheWithholdingOfTheMonthsRead` has the same problem, because one report carries both the reconciliation types and the deduction months.

The bundling would only be a nuisance if the values were sharp, but several of them let a wrong implementation through. The type list is the clearest example. Its loop pushes "Tür 0" to "Tür 11" with amounts rising by 100, and the assertions expect "Tür 11" at the front and "Tür 4" at the back. Code that merely reverses the list and keeps eight entries gives exactly that result without comparing any amounts.

For the new type case I step through the numbers with `i * 5 % adet`. With twelve types the report then starts 0, 5, 10, 3, 8, 1, and a reversal would start with "Tür 7" instead of "Tür 11". Because 5 shares no factor with 8, 9 or 12, every number still appears exactly once. I also check all eight names in order, and not just the two ends, so a misplaced entry in the middle is caught too.

The counts 8, 9 and 12 are chosen for the limit. Eight types must leave `SaglamaFazla` at 0, nine must leave it at 1, and twelve keeps the present expectation of 4. The total row counts all types in each run, so `SaglamaToplam[0].Adet` equals the number fed in. `SCOPED_TRACE(adet)` makes a failure say which count it belongs to.

The share of a deduction group has a similar blind spot. The credited cargo example has a sale of 1000,00 and no return, so net and gross sales are both 100000 kuruş and "-%5,0" comes out whichever one is used as the whole. The header describes the deductions as a share of net sales, and that is the rule I want fixed in a test.

So I add a run with a sale of 1000,00, a return of 300,00 and a cargo charge of 35,00. Net sales are 70000 kuruş, and 3500/70000 gives "%5,0". Dividing by gross sales would give 3500/100000, which is "%3,5", so the two readings can no longer be confused. The same run covers a positive group amount. Since the other groups are 0 there, `KesintiToplam` and `KesintiOrani` have to agree with the cargo line.

The comment "Net sales of 0 or below: no share anywhere" promises two cases, but the lines under it run a single return of 300,00, which makes net sales negative. I add a sale of 300,00 that is returned in full, so that `NetSatis` is exactly 0. A cargo charge of 10,00 goes with it, because a group with a real amount and an empty share is the interesting result. It shows that the amount is still reported when no percentage can be given.

For `ardisik` I rely on its contract in the header, that each month follows the one before it. The accepted lists are a plain run and two that cross a year end. The refused lists are chosen against likely shortcuts. October 2025 followed by October 2026 defeats accepting any step into the next year, December 2026 followed by January 2026 defeats wrapping the month while ignoring the year, and August, September, November has its gap after the first pair. I leave out the empty list and the single month, because the contract does not spell out either of them.

The share text gets a few more values: zero, a tenth of a percent, exactly one hundred and more than one hundred percent, plus zero and negative parts over a whole that is not positive. I deliberately stay away from values whose second decimal would decide between rounding and cutting. The present lines do not settle that question, as 12.34 gives "%12,3" either way, and a test should not invent an answer.

`gunBasi` is checked today with 31.10 at 23:30 in Turkey time. That instant is 20:30 UTC on the same date, so code that cuts the time in the wrong zone would still find the right date, though not the right instant. A reading of 00:30 on 01.11 is stronger, because in UTC it is still 31.10 at 21:30. The Turkish reading must give midnight of 01.11 and the UTC reading of the same instant must give midnight of 31.10.

There is one more trap here. `Zaman` compares instants and ignores the offset, so equality with a `TRT` value does not prove that the result is still shown in Turkey time. I therefore compare `bolge()` separately. Otherwise a result converted to UTC would pass, and its day would read as the previous one.

The statement runs without a bank file all repeat the same nested call to `deneme::KosuRaporu` and `deneme::PazaryeriEkstresi`. With two more such runs it is worth having one small local helper that takes the rows. I keep it in this file and do not put it beside the shared helpers, since it returns an `onInceleme` and serves just these cases. The type case can go through the existing `oiHazirla` with a `kayitliRapor` whose report is filled by hand.

I considered keeping the bundled cases and appending assertions to them. That would be shorter, but it would make the unclear failure names worse, and an `ASSERT_EQ` on the types would still stop the withholding checks from running. Separating them costs little, because the withholding part needs nothing from the types. Its months and expectations stay as they are, and it just gets a report without types.

The file uses `std::int64_t`, `std::numeric_limits`, `std::nullopt`, `std::tuple` and `std::pair` while it names only the string and vector headers itself, so I include what it uses directly. The introduction says that most cases build a run, which does not hold once the cases are split, so that word changes as well. No expectation is given up: the old type assertions return inside the run with twelve types, and the renamed cases matter just to someone who filters tests by name.

@@ -2,13 +2,20 @@
  * Tests the pre-review builder and its helpers: period text from a list of months, share text from
  * `oran`, cutting a time to its day start, the deduction lines, payments dated outside the bank
  * file, the largest reconciliation types and withholding months, and the seller's wording of
- * labels. Most cases build a run from statement lines with the `deneme` helpers. Others fill a
+ * labels. Some cases build a run from statement lines with the `deneme` helpers. Others fill a
  * `rapor::Rapor` by hand and call `onIncelemeHazirla` with chosen months. The results are read
  * from the `onInceleme` fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arayuz/musteri/on_inceleme_ic.h"
@@ -33,9 +40,15 @@
   return s;
 }
 
+// The pre-review of a run over these Trendyol rows, without a bank file.
+onInceleme ekstreIncele(std::initializer_list<std::string_view> satirlar) {
+  return oiHazirla(
+      deneme::KosuRaporu({{"trendyol", deneme::PazaryeriEkstresi(satirlar)}}, std::nullopt));
+}
+
 // Unbroken months become a dash range, also across a year end (Aralık 2025 – Ocak 2026). A gap
 // lists each month with a comma, and a single month stands alone.
-TEST(OnInceleme, PeriodShareAndConsecutiveMonths) {
+TEST(OnInceleme, PeriodText) {
   struct Donem {
     AyListesi aylar;
     std::string metin;
@@ -45,7 +58,23 @@
         Donem{{"2026-08", "2026-10"}, "Ağustos 2026, Ekim 2026"},
         Donem{{"2025-12", "2026-01"}, "Aralık 2025 – Ocak 2026"}, Donem{{"2026-10"}, "Ekim 2026"}})
     EXPECT_EQ(onIncelemeHazirla("Ece", d.aylar, rapor::Rapor{}).Donem, d.metin);
-
+}
+
+// Each month has to follow the one before it directly, over a year end too. A gap at any place, a
+// step back, a repeated month and the same month a year later all break the sequence.
+TEST(OnInceleme, ConsecutiveMonths) {
+  for (const AyListesi& aylar :
+       {AyListesi{"2026-08", "2026-09", "2026-10"}, AyListesi{"2025-12", "2026-01"},
+        AyListesi{"2025-11", "2025-12", "2026-01"}})
+    EXPECT_TRUE(ardisik(aylar)) << aylar.front() << " … " << aylar.back();
+  for (const AyListesi& aylar :
+       {AyListesi{"2026-08", "2026-10"}, AyListesi{"2026-08", "2026-09", "2026-11"},
+        AyListesi{"2026-10", "2026-09"}, AyListesi{"2026-10", "2026-10"},
+        AyListesi{"2025-10", "2026-10"}, AyListesi{"2026-12", "2026-01"}})
+    EXPECT_FALSE(ardisik(aylar)) << aylar.front() << " … " << aylar.back();
+}
+
+TEST(OnInceleme, ShareText) {
   struct Oran {
     std::int64_t a, b;
     std::string metin;
@@ -53,24 +82,32 @@
   // A share has one decimal with a comma, and the sign goes before the percent sign. For example,
   // 1234/10000 is 12.34%, which gives "%12,3". A zero or negative whole gives empty text.
   for (const Oran& o :
-       {Oran{1234, 10000, "%12,3"}, Oran{-250, 10000, "-%2,5"}, Oran{5, 0, ""}, Oran{5, -3, ""}})
+       {Oran{1234, 10000, "%12,3"}, Oran{-250, 10000, "-%2,5"}, Oran{0, 10000, "%0,0"},
+        Oran{1, 1000, "%0,1"}, Oran{10000, 10000, "%100,0"}, Oran{25000, 10000, "%250,0"},
+        Oran{5, 0, ""}, Oran{0, 0, ""}, Oran{5, -3, ""}, Oran{-5, -3, ""}})
     EXPECT_EQ(oran(o.a, o.b), o.metin) << o.a << "/" << o.b;
   // Exact for every 64-bit part: no overflow on the largest magnitude.
   EXPECT_EQ(
       oran(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
       "-%100,0");
-
-  // `gunBasi` keeps the date and zone and drops the time, so 31.10 at 23:30 becomes 31.10 at
-  // midnight.
+}
+
+// `gunBasi` keeps the date and zone and drops the time.
+TEST(OnInceleme, DayStartInTheTimesOwnZone) {
+  // 31.10 at 23:30 becomes 31.10 at midnight.
   const temel::Zaman aksam = temel::Zaman::Tarih(2026, 10, 31, 23, 30, 0, 0, temel::TRT);
   EXPECT_EQ(gunBasi(aksam), temel::Zaman::Tarih(2026, 10, 31, 0, 0, 0, 0, temel::TRT));
+  // Times compare by their instant alone, so the zone needs a check of its own.
+  EXPECT_EQ(gunBasi(aksam).bolge(), temel::TRT);
+  // 01.11 at 00:30 in Turkey is still 31.10 in UTC: each reading goes to the start of its own day.
+  const temel::Zaman gece = temel::Zaman::Tarih(2026, 11, 1, 0, 30, 0, 0, temel::TRT);
+  EXPECT_EQ(gunBasi(gece), temel::Zaman::Tarih(2026, 11, 1, 0, 0, 0, 0, temel::TRT));
+  EXPECT_EQ(gunBasi(gece.Utc()), temel::Zaman::Tarih(2026, 10, 31, 0, 0, 0, 0, temel::UTC));
 }
 
 TEST(OnInceleme, TheFixedGroupsAreAlwaysListedAndACreditedGroupIsNegative) {
   // Sales only: the four fixed groups at 0 with %0,0, the others left out.
-  const onInceleme satis = oiHazirla(deneme::KosuRaporu(
-      {{"trendyol", deneme::PazaryeriEkstresi({"01.10.2026;Satış;0;1000,00;601;"})}},
-      std::nullopt));
+  const onInceleme satis = ekstreIncele({"01.10.2026;Satış;0;1000,00;601;"});
   // The sale of 1000,00 is counted in kuruş as 100000.
   EXPECT_EQ(satis.NetSatis, 1000'00);
   const std::string stopaj = "Stopaj (satıcının vergisi, beyannamede mahsup edilebilir)";
@@ -81,24 +118,46 @@
   EXPECT_EQ(satis.KesintiOrani, "%0,0");
 
   // Cargo credited back, more than was charged.
-  const onInceleme kargo = oiHazirla(deneme::KosuRaporu(
-      {{"trendyol", deneme::PazaryeriEkstresi({"01.10.2026;Satış;0;1000,00;601;",
-                                               "02.10.2026;Kargo Fatura;0;50,00;601;"})}},
-      std::nullopt));
+  const onInceleme kargo = ekstreIncele(
+      {"01.10.2026;Satış;0;1000,00;601;", "02.10.2026;Kargo Fatura;0;50,00;601;"});
   const auto kargoSatirlari = kesintiSatirlari(kargo);
   // Index 1 is Kargo, by the fixed order above. A credit of 50,00 makes the amount -5000, and
   // -5000/100000 gives "-%5,0".
   EXPECT_EQ(kargoSatirlari[1],
             (std::tuple<std::string, std::int64_t, std::string>{"Kargo", -50'00, "-%5,0"}));
-
-  // Net sales of 0 or below: no share anywhere.
-  const onInceleme iade = oiHazirla(deneme::KosuRaporu(
-      {{"trendyol", deneme::PazaryeriEkstresi({"01.10.2026;İade;300,00;0;601;"})}}, std::nullopt));
-  // A return alone makes net sales negative. Every share is then empty, as `oran` gives for a
-  // whole that is not above zero.
+}
+
+// A charged group is positive, and its share is taken of net sales: 35,00 of cargo on sales of
+// 1000,00 less a return of 300,00 is 3500/70000, not 3500/100000.
+TEST(OnInceleme, AChargedGroupIsAShareOfNetSales) {
+  const onInceleme o =
+      ekstreIncele({"01.10.2026;Satış;0;1000,00;601;", "02.10.2026;İade;300,00;0;601;",
+                    "03.10.2026;Kargo Fatura;35,00;0;601;"});
+  EXPECT_EQ(o.NetSatis, 700'00);
+  const KesintiSatirlari satirlar = kesintiSatirlari(o);
+  ASSERT_EQ(satirlar.size(), 4u);
+  EXPECT_EQ(satirlar[1], (KesintiSatirlari::value_type{"Kargo", 35'00, "%5,0"}));
+  // The other groups are 0, so cargo alone makes the total.
+  EXPECT_EQ(o.KesintiToplam, 35'00);
+  EXPECT_EQ(o.KesintiOrani, "%5,0");
+}
+
+// Net sales of 0 or below: every share is empty, as `oran` gives for a whole that is not above zero.
+TEST(OnInceleme, NoShareWithoutPositiveNetSales) {
+  // A return alone makes net sales negative; a sale returned in full makes them 0.
+  const onInceleme iade = ekstreIncele({"01.10.2026;İade;300,00;0;601;"});
   EXPECT_EQ(iade.NetSatis, -300'00);
-  EXPECT_EQ(iade.KesintiOrani, "");
-  for (const oiSatir& s : iade.Kesintiler) EXPECT_EQ(s.Oran, "") << s.Ad;
+  const onInceleme sifir =
+      ekstreIncele({"01.10.2026;Satış;0;300,00;601;", "02.10.2026;İade;300,00;0;601;",
+                    "03.10.2026;Kargo Fatura;10,00;0;601;"});
+  EXPECT_EQ(sifir.NetSatis, 0);
+  // The charge itself is still listed.
+  ASSERT_EQ(sifir.Kesintiler.size(), 4u);
+  EXPECT_EQ(sifir.Kesintiler[1].Tutar, 10'00);
+  for (const onInceleme* o : {&iade, &sifir}) {
+    EXPECT_EQ(o->KesintiOrani, "");
+    for (const oiSatir& s : o->Kesintiler) EXPECT_EQ(s.Oran, "") << s.Ad;
+  }
 }
 
 // 601 falls due on the bank's first day, so it stays in range and is counted in class 3. 602 falls
@@ -123,12 +182,33 @@
   EXPECT_EQ(o.KapsamDisi.Tutar, 500'00);
 }
 
-// Twelve types with amounts 0 to 1100: the eight largest run from Tür 11 down to Tür 4, and four
-// are left over. The total row still counts all 12.
-TEST(OnInceleme, EightLargestTypesAndTheWithholdingOfTheMonthsRead) {
+// Eight types are shown, largest first whatever their order in the report. The others are counted
+// as left over, and the total row still counts all. With exactly eight, none is left over.
+TEST(OnInceleme, EightLargestTypes) {
+  for (const int adet : {8, 9, 12}) {
+    SCOPED_TRACE(adet);
+    kayitliRapor k;
+    // "Tür n" has the amount n × 100. Steps of 5 reach every n below `adet` once, in mixed order.
+    for (int i = 0; i < adet; ++i) {
+      const int n = i * 5 % adet;
+      k.Rapor.Saglama.push_back(
+          {"pazaryeri", "trendyol", "Tür " + std::to_string(n), 1, n * 100, 0});
+    }
+    const onInceleme o = oiHazirla(k);
+    ASSERT_EQ(o.Saglama.size(), 8u);
+    int sira = adet;
+    for (const donustur::TurSaglama& s : o.Saglama) {
+      --sira;
+      EXPECT_EQ(s.Tur, "Tür " + std::to_string(sira));
+    }
+    EXPECT_EQ(o.SaglamaFazla, adet - 8);
+    ASSERT_EQ(o.SaglamaToplam.size(), 1u);
+    EXPECT_EQ(o.SaglamaToplam[0].Adet, adet);
+  }
+}
+
+TEST(OnInceleme, WithholdingOfTheMonthsRead) {
   rapor::Rapor r;
-  for (int i = 0; i < 12; ++i)
-    r.Saglama.push_back({"pazaryeri", "trendyol", "Tür " + std::to_string(i), 1, i * 100, 0});
   // Of these months, 2026-07 lies before the months read and 2026-11 after them.
   const std::vector<std::pair<std::string, std::int64_t>> kesinti = {
       {"2026-07", 1}, {"2026-09", 10}, {"2026-10", 20}, {"2026-11", 40}};
@@ -140,13 +220,6 @@
     r.Cizelge.Kesinti.push_back(k);
   }
   const onInceleme o = onIncelemeHazirla("Ece", AyListesi{"2026-09", "2026-10"}, r);
-  ASSERT_EQ(o.Saglama.size(), 8u);
-  EXPECT_EQ(o.Saglama.front().Tur, "Tür 11");
-  EXPECT_EQ(o.Saglama.back().Tur, "Tür 4");
-  EXPECT_EQ(o.SaglamaFazla, 4);
-  ASSERT_EQ(o.SaglamaToplam.size(), 1u);
-  EXPECT_EQ(o.SaglamaToplam[0].Adet, 12);
-
   // A deduction month after the last month read: the first month lacks its month before.
   EXPECT_TRUE(o.StopajSonra);
   // Only the months read are listed. Eylül is marked as lacking because 2026-08 was not read and a
